When the writer puts a file together, it chooses the segments for the front in one place and the segments to leave out of the copied image data in another. Both places repeat the same order of preference among Exif, header and JFIF segment, and the same test for a new XMP segment. If only one of them is changed later, a photo ends up with a segment twice or loses one. Please have the writer make this choice once, including the built-in JFIF header, and keep the written files byte for byte as they are today.

The writer answers two questions about every file. EmitMetadataSegments answers which segments go in front, and replacedSegments answers which segments of the source must not be copied again because something in front stands for them. These are two halves of one decision, yet each function works out its half independently.

The repetition is easy to see. EmitMetadataSegments has an if-else chain that takes exifSection, then headerSection, then jfifSection, and then falls back to kDefaultJfifHeader. replacedSegments repeats the chain as a nested conditional that computes header, and it names exifSection once more in its initializer list. The comparison of xmpSection with the address of madeXmp also appears in both functions, with an extra condition in only one of them.

Today the two versions agree, so I am not correcting wrong output. The weakness is that nothing keeps them in agreement. Suppose somebody lets jfifSection win over headerSection in EmitMetadataSegments alone. The new file then has the JFIF segment in front, replacedSegments still reports the header segment, and the header segment disappears from the copy while the JFIF segment can occur twice. The compiler has nothing to object to, and the file may still open in a viewer.

So I want one description that both functions read. The natural unit is a place in front of the new file, with two pointers: the segment written there, and the segment of the source that it stands for. I call it FrontPlace, and a function frontPlaces returns the four places in writing order: the leading segment, XMP, IPTC and comment. EmitMetadataSegments then walks the written pointers and replacedSegments walks the replaced ones.

Both pointers are needed because they do not always name the same segment. For the leading place they do: an Exif, header or JFIF segment replaces itself, at the offset where it was read. For IPTC and the comment, the written segment is iptcSection or commentSection, while the replaced one is readIptc or readComment. When the comment has been dropped, commentSection is null but readComment must still be left out, so the written pointer is null and the replaced one is not.

XMP is the place with the most subtle rule, and I want it stated only once. When xmpSection is not madeXmp, nothing is written for XMP and nothing is left out, so both pointers are null. When it is madeXmp, readXmp is left out in any case, but madeXmp is written in the second place only if exifSection is not madeXmp as well. Otherwise the new XMP segment already stands in the Exif segment's place and would be written twice.

The built-in JFIF header is the remaining special case. At present kDefaultJfifHeader holds 18 bytes, including the marker bytes 0xFF and 0xE0, and it goes out through out.write instead of writeSegment. I keep the 16 bytes from the length field onwards and wrap them in a tSection with marker kApp0, because writeSegment puts 0xFF and the marker code itself. The leading place then always has a segment, and the loop in EmitMetadataSegments needs no fallback branch. The old comment also says the header is used when there is neither an Exif nor a header segment, although jfifSection is tried first as well, so I correct it.

That default segment gets a fileOffset of -1, which the existing convention uses for segments made in memory. replacedSegments already skips any segment whose fileOffset is below zero, so the default segment adds no range even though it names itself as replaced. I build it as a function-local static, because a tSection contains a std::string and a namespace-scope object would bring a dynamic initializer for something most files never need.

A member function would read more naturally than a free one, but it would have to be declared in the class, and I want to leave the class interface alone for an internal rearrangement. The pointers exifSection, headerSection, jfifSection, xmpSection, iptcSection and commentSection are public, so a function in the anonymous namespace can read them from the container. The private sections madeXmp, readXmp, readIptc and readComment are handed in by reference from the two member functions. That makes the call rather long, but it also shows exactly which private state the decision rests on.

I also considered having replacedSegments return the written segments along with the ranges, so that only one function would decide. That does not fit, because EmitMetadataSegments has to work without any image: tests call it with nothing but a stream. Ranges can only be computed against the bytes of an image, whereas the pairing of segments needs the container alone. The pairing is therefore the right part to share, and segmentAt stays the step that turns a segment into a range.

Take a container without an Exif or header segment whose jfifSection has fileOffset 2 and length 16. Under the present lines the chain writes jfifSection in front. replacedSegments adds the range from 2 to 20 for the APP0 segment behind SOI and the same range again through segmentAt, and std::unique removes the duplicate. Under the new lines the leading place holds jfifSection in both pointers, so the same segment is written, the same range is added twice, and the sort and unique steps, which I leave alone, reduce it to one.

Now take a container in which all of these pointers are null. Today EmitMetadataSegments produces SOI and the 18 bytes of kDefaultJfifHeader, 20 bytes in total, beginning FF D8 FF E0 00 10. With the new lines writeSegment puts FF and E0, and the 16 bytes held in the section follow, which gives the same 20 bytes. replacedSegments still passes over readIptc and readComment when their fileOffset is -1, as it should be for segments that were never read.

The order of the places matters for the output and is kept: leading segment, new XMP segment, IPTC, comment. In replacedSegments the order is less important, because the ranges are sorted afterwards, but it also matches the present initializer list. The condition on fileOffset stays exactly as it is, and so does the separate treatment of an APP0 segment directly behind SOI. That segment is found by looking at the image, not at the container, so it does not belong among the places.

Since the files must not change, a test should compare complete output. The useful cases are an Exif segment together with a JFIF header, a dropped header with jfifSection still set, a container with no segments at all, a dropped comment that was read from the file, and a new XMP segment both with and without Exif data. In each case every segment should occur once, in the order above, with the image data behind it unchanged. Callers use the same public functions with the same signatures, so nothing outside the writer should need to be adapted.

@@ -11,6 +11,7 @@
 #include "meta/file/writeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Written in place of an APP0 segment when the container has neither an Exif
-// nor a header segment: JFIF 1.02, 300 dots per inch, no thumbnail.
-constexpr char kDefaultJfifHeader[] = {
-    '\xFF', '\xE0', '\x00', '\x10', 'J', 'F', 'I', 'F', '\x00', '\x01',
+// Length field and payload of the APP0 segment written when the container has
+// no Exif, header or JFIF segment: JFIF 1.02, 300 dots per inch, no thumbnail.
+constexpr char kDefaultJfifBytes[] = {
+    '\x00', '\x10', 'J', 'F', 'I', 'F', '\x00', '\x01',
     '\x02', '\x01', '\x01', '\x2C', '\x01', '\x2C', '\x00', '\x00',
 };
 
 // The largest text a COM segment holds: its length field counts itself.
 constexpr size_t kMaxCommentLength = 0xFFFF - 2;
+
+// The segment made of kDefaultJfifBytes. It was read from no file, so it has
+// no offset and stands for nothing in the source.
+const tSection& defaultJfifSegment()
+{
+    static const tSection segment{std::string(kDefaultJfifBytes, sizeof kDefaultJfifBytes), kApp0,
+                                  static_cast<int32_t>(sizeof kDefaultJfifBytes), -1};
+    return segment;
+}
 
 void writeSegment(std::ostream& out, const tSection& section)
 {
@@ -62,6 +72,48 @@
         code + 1 + static_cast<size_t>(read.length) > image.size())
         throw EWriteError("wurde inzwischen geändert");
     return {start, code + 1 + static_cast<size_t>(read.length)};
+}
+
+// One place in the metadata in front of the new file: the segment written
+// there, and the segment read from the source that it stands for, which the
+// copy of the image leaves out. nullptr where there is none.
+struct FrontPlace {
+    const tSection* written;
+    const tSection* replaced;
+};
+
+// The places in the order they are written behind SOI. What the container
+// puts in front and what the copy leaves out for it are decided here, so that
+// no segment is written twice or lost. The sections the container keeps
+// private are handed in by it.
+std::array<FrontPlace, 4> frontPlaces(const TimgData& container, const tSection& madeXmp,
+                                      const tSection& readXmp, const tSection& readIptc,
+                                      const tSection& readComment)
+{
+    // The Exif segment, else an APP0 segment; it stands for itself.
+    const tSection* leading = &defaultJfifSegment();
+    if (container.exifSection != nullptr)
+        leading = container.exifSection;
+    else if (container.headerSection != nullptr)
+        leading = container.headerSection;
+    else if (container.jfifSection != nullptr)
+        leading = container.jfifSection;
+
+    // The XMP segment read stays where it is unless a new one replaces it. In
+    // a file without Exif data the new one stands in the Exif segment's place
+    // and is not written again.
+    const bool newXmp = container.xmpSection == &madeXmp;
+    const bool xmpLeads = container.exifSection == &madeXmp;
+    const FrontPlace xmp{newXmp && !xmpLeads ? &madeXmp : nullptr, newXmp ? &readXmp : nullptr};
+
+    // The IPTC and comment segments read are left out whatever became of them
+    // in the container.
+    return {{
+        {leading, leading},
+        xmp,
+        {container.iptcSection, &readIptc},
+        {container.commentSection, &readComment},
+    }};
 }
 
 }  // namespace
@@ -94,21 +146,9 @@
 void TimgData::EmitMetadataSegments(std::ostream& out) const
 {
     out << "\xFF\xD8";
-    if (exifSection != nullptr)
-        writeSegment(out, *exifSection);
-    else if (headerSection != nullptr)
-        writeSegment(out, *headerSection);
-    else if (jfifSection != nullptr)
-        writeSegment(out, *jfifSection);
-    else
-        out.write(kDefaultJfifHeader, sizeof kDefaultJfifHeader);
-    // A new XMP segment; in a file without Exif data it stands in the Exif segment's place.
-    if (xmpSection == &madeXmp && exifSection != &madeXmp)
-        writeSegment(out, madeXmp);
-    if (iptcSection != nullptr)
-        writeSegment(out, *iptcSection);
-    if (commentSection != nullptr)
-        writeSegment(out, *commentSection);
+    for (const FrontPlace& place : frontPlaces(*this, madeXmp, readXmp, readIptc, readComment))
+        if (place.written != nullptr)
+            writeSegment(out, *place.written);
 }
 
 std::unique_ptr<ReplacementFile> TimgData::writeNewFile(const TJPEGImage& image, const std::string& target,
@@ -142,13 +182,9 @@
     // takes its place in front.
     if (image.size() > 5 && byteAt(image, 2) == 0xFF && byteAt(image, 3) == kApp0)
         replaced.emplace_back(2, std::min(segmentEnd(image, 4), image.size()));
-    const tSection* header = exifSection != nullptr ? nullptr
-                           : headerSection != nullptr ? headerSection
-                                                      : jfifSection;
-    const tSection* xmp = xmpSection == &madeXmp ? &readXmp : nullptr;
-    for (const tSection* written : std::initializer_list<const tSection*>{exifSection, header, xmp, &readIptc, &readComment})
-        if (written != nullptr && written->fileOffset >= 0)
-            replaced.push_back(segmentAt(image, *written));
+    for (const FrontPlace& place : frontPlaces(*this, madeXmp, readXmp, readIptc, readComment))
+        if (place.replaced != nullptr && place.replaced->fileOffset >= 0)
+            replaced.push_back(segmentAt(image, *place.replaced));
     std::sort(replaced.begin(), replaced.end());
     replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
     return replaced;
